The strict reading behind `ToNumber` and `IsNumeric` and the lenient reading in `LeadingValue` each spell out the same number grammar: blanks, sign, digits, point and exponent. A fix to one can easily miss the other, and the places where they mean to differ are buried in near-identical code. The grammar should be defined once, with the intended differences easy to see: commas, text after the number and an unfinished exponent. Leading zeros should also no longer be stored as digits only to be searched past later. Results and errors must stay the same for any text.

The file has two hand-written readers for the same grammar. `ReadStrict` skips blanks, takes a sign, collects whole digits into `intDigits` while dropping commas, collects fraction digits into `fracDigits`, and then parses an exponent. `LeadingValue` repeats those steps on `text` instead of `s`, with its own copies of the sign test, the digit loops and the exponent sign handling. The only scanning loop the two share is the one in `ReadExponentDigits`, which covers the exponent's digits.

The cause is that the readers differ in a few rules, and each copy mixes those rules into the common scanning. The strict reader accepts a comma among the whole digits, while the lenient one stops there. The strict reader allows only blanks after the number, while the lenient one ignores whatever follows. Finally, an E with no digit after it makes the strict reader return a mismatch, while the lenient reader treats the E as ordinary trailing text.

Duplication matters here because callers rely on both readings of the same kind of field text. The long field's control uses `IsNumeric` to decide how to show a value and `LeadingValue` to decide whether a text counts as zero. If a later correction to the exponent or sign handling reaches only one copy, those two answers can drift apart.

Looking at the differences more closely, only the comma needs a switch inside the scanning. The rule about trailing text belongs after the scan, so a scanner that reports where it stopped lets the strict caller apply it. The unfinished exponent then needs no rule of its own. If the scanner leaves the E unread, the strict caller finds a character that is not a blank and refuses the text, while the lenient caller ignores it.

So I turn the body of `ReadStrict` into `ScanNumber`, which takes the text and a `skipCommas` flag and returns a `DecimalText` with an `end` index. `ReadStrict` becomes a short function that calls it with `true`, requires a digit, skips blanks from `end` and checks that the text is used up. `LeadingValue` calls it with `false`, returns 0 when there was no digit, and keeps its handling of overflow, which gives an infinity of the right sign.

The alternative is to let `LeadingValue` find the longest prefix that `ReadStrict` accepts. That would need repeated attempts or a second scan to find the boundary, and commas would still have to be excluded somewhere. A mode with separate flags for trailing text and unfinished exponents would also work, but it would put back into the scanner decisions that the callers can make from `end` alone.

For the exponent I replace `ReadExponentDigits` with `ReadExponent`, which handles the E, the optional sign and the digits together. It works on a local index `j` and assigns `i` only when at least one digit is present, so an unfinished exponent leaves the caller's position untouched. The saturation against `kExponentCap` stays as it is, which keeps a very long run of exponent digits from overflowing the `long long`.

The text "12e+" shows that this is equivalent. Today `ReadStrict` steps over the E and the plus, finds no digit and returns a mismatch, while `LeadingValue` finds no digit at its look-ahead index and returns 12 with a zero exponent. With the shared scanner, `ReadExponent` returns 0 and leaves the index at 2, so `end` is 2. The strict reader sees that 2 is not the size 4 and still reports a mismatch, and the lenient one still gives 12.

While the digits pass through one place, it makes sense to collect them in the form `ToDouble` wants. At present it joins `intDigits` and `fracDigits` into a third string, searches for the first nonzero digit, and derives the decimal exponent from the length of the whole part. For a text with a thousand leading zeros, those zeros are stored and copied just to be searched past. I give `DecimalText` one `digits` string that starts at the first nonzero digit, together with `pointAt`, the position of the point relative to the start of that string.

The arithmetic needs care. A zero before any significant digit is not stored; before the point it changes nothing, and after the point it moves `pointAt` down by one. A stored whole digit moves `pointAt` up by one, and a stored fraction digit leaves it alone. The exponent of the first significant digit is then `pointAt - 1 + exponent`. For "0.00070" the present code gets one whole digit and a first nonzero index of 4, so 1 - 4 - 1 is -4. The new code ends with `pointAt` at -3 and reaches the same -4, and both produce "7e-4" for the library parser.

A fuller strict example is "0012,345.50e1". Today the joined string is "001234550", the first nonzero digit is at index 2 and the last at 7, the exponent comes out as 5, and the text given to `from_chars` is "1.23455e5". With the new form, `digits` is "1234550", `pointAt` is 5, the exponent is 5 - 1 + 1, again 5, and the last nonzero index is 5, so the same "1.23455e5" is built. `LeadingValue` stops at the comma in that text and gives 12 both before and after.

Dropping leading zeros means that an empty `digits` no longer says whether any digit was read, because "0" and "-" both leave it empty. That is why `DecimalText` also needs `hasDigits`, which is set for zeros too. The strict reader must accept "0" and refuse "-", "," and ".", so it tests `hasDigits` and not `digits.empty()`. In `ToDouble` an empty `digits` does mean zero, and it returns a plain 0.0, so "-0" still carries no sign.

Trailing zeros still go into `digits`, because the scanner cannot know whether a nonzero digit follows them. `ToDouble` therefore keeps its search for the last nonzero digit, which always succeeds because a nonempty string starts with one. The range checks at 400 and -400 stay between the exponent and the building of the text, so huge exponents are settled before the parser runs.

Tests should pin both readers on the same inputs, since that is where a mistake in the shared scanner would show. Useful pairs are "1,234.5" (1234.5 strict, 1 lenient), "12e+" and "1e" (mismatch strict, the leading digits lenient), ".5" and "5." in both, and ",", "-" and "." (mismatch strict, 0 lenient). Zeros on both sides of the point, such as "000.00120", and a zero with a huge exponent, such as "0e999", guard the `pointAt` bookkeeping. "-9e999" should still raise Error 6 from `ToNumber` and give negative infinity from `LeadingValue`. The existing fuzz target already exercises `ToNumber` and `LeadingValue`, so it should serve as a wider check.

@@ -36,46 +36,68 @@
   double value = 0;
 };
 
-// The pieces of a decimal number as the readers find them: the digits before and after
-// the point (commas already dropped) and the exponent, saturated far beyond any double.
+// The pieces of a decimal number as ScanNumber finds them. Commas and leading zeros are
+// dropped on the way in, so digits starts with the first significant digit; the written
+// exponent is saturated far beyond any double.
 struct DecimalText {
   bool negative = false;
-  std::string intDigits;
-  std::string fracDigits;
+  bool hasDigits = false;  // any digit at all, zeros included
+  std::string digits;      // "" when the number is 0
+  long long pointAt = 0;   // where the point stands, counted from the start of digits
   long long exponent = 0;
+  size_t end = 0;  // index of the first character left unread
+
+  void AddDigit(char16_t c, bool afterPoint) {
+    hasDigits = true;
+    if (digits.empty() && c == u'0') {
+      if (afterPoint) --pointAt;
+      return;
+    }
+    digits += static_cast<char>(c);
+    if (!afterPoint) ++pointAt;
+  }
 };
 
 constexpr long long kExponentCap = 1000000000LL;
 
-// Reads an exponent's digits from s[i] on, saturating so that no digit count overflows.
-long long ReadExponentDigits(std::u16string_view s, size_t& i) {
+// Reads an exponent (E/e, an optional sign, at least one digit) from s[i] on and moves i
+// past it, saturating so that no digit count overflows. Anything less is no exponent:
+// i stays where it is and the result is 0.
+long long ReadExponent(std::u16string_view s, size_t& i) {
+  size_t j = i;
+  if (j >= s.size() || (s[j] != u'E' && s[j] != u'e')) return 0;
+  ++j;
+  bool negative = false;
+  if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
+    negative = s[j] == u'-';
+    ++j;
+  }
+  if (j >= s.size() || !IsDigit(s[j])) return 0;
   long long e = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    if (e < kExponentCap) e = e * 10 + (s[i] - u'0');
-    ++i;
-  }
-  return e;
+  while (j < s.size() && IsDigit(s[j])) {
+    if (e < kExponentCap) e = e * 10 + (s[j] - u'0');
+    ++j;
+  }
+  i = j;
+  return negative ? -e : e;
 }
 
 // Turns the pieces into a double exactly (correctly rounded). The significant digits are
 // rewritten as "d.ddd e<exp>" so that leading zeros and huge exponents never reach the
 // library parser; from_chars is locale-independent and works on the heap-held copy.
 ReadResult ToDouble(const DecimalText& t) {
-  std::string digits = t.intDigits + t.fracDigits;
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return {ReadStatus::kOk, 0.0};
-  const size_t last = digits.find_last_not_of('0');
+  if (t.digits.empty()) return {ReadStatus::kOk, 0.0};
   // Decimal exponent of the first significant digit.
-  const long long e10 =
-      static_cast<long long>(t.intDigits.size()) - static_cast<long long>(first) - 1 + t.exponent;
+  const long long e10 = t.pointAt - 1 + t.exponent;
   if (e10 > 400) return {ReadStatus::kOverflow, 0};
   if (e10 < -400) return {ReadStatus::kOk, 0.0};  // below the smallest double: reads as 0
+  const size_t last = t.digits.find_last_not_of('0');
   std::string text;
-  text.reserve(last - first + 16);
-  text += digits[first];
-  if (last > first) {
+  text.reserve(last + 16);
+  text += t.digits[0];
+  if (last > 0) {
     text += '.';
-    text.append(digits, first + 1, last - first);
+    text.append(t.digits, 1, last);
   }
   text += 'e';
   text += std::to_string(e10);
@@ -92,8 +114,11 @@
   return {ReadStatus::kOk, (t.negative ? -value : value) + 0.0};
 }
 
-// blanks? sign? int ('.' digits*)? exp? blanks?, int any mix of digits and ",".
-ReadResult ReadStrict(std::u16string_view s) {
+// The one number grammar, read from the start of s as far as it goes:
+//   blanks? sign? int ('.' digits*)? exp?
+// int is digits only or, with skipCommas, any mix of digits and ",". An E/e that starts
+// no complete exponent is left unread; what may follow the number is the caller's rule.
+DecimalText ScanNumber(std::u16string_view s, bool skipCommas) {
   DecimalText t;
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i]))
@@ -102,27 +127,26 @@
     t.negative = s[i] == u'-';
     ++i;
   }
-  while (i < s.size() && (IsDigit(s[i]) || s[i] == u',')) {
-    if (s[i] != u',') t.intDigits += static_cast<char>(s[i]);
+  while (i < s.size() && (IsDigit(s[i]) || (skipCommas && s[i] == u','))) {
+    if (s[i] != u',') t.AddDigit(s[i], false);
     ++i;
   }
   if (i < s.size() && s[i] == u'.') {
     ++i;
     while (i < s.size() && IsDigit(s[i]))
-      t.fracDigits += static_cast<char>(s[i++]);
-  }
-  if (t.intDigits.empty() && t.fracDigits.empty()) return {};
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-      negativeExponent = s[i] == u'-';
-      ++i;
-    }
-    if (i >= s.size() || !IsDigit(s[i])) return {};
-    const long long e = ReadExponentDigits(s, i);
-    t.exponent = negativeExponent ? -e : e;
-  }
+      t.AddDigit(s[i++], true);
+  }
+  if (t.hasDigits) t.exponent = ReadExponent(s, i);
+  t.end = i;
+  return t;
+}
+
+// Strict reading: commas are allowed in the integer part, and nothing but blanks may
+// follow the number. An incomplete exponent is left unread and so refused here.
+ReadResult ReadStrict(std::u16string_view s) {
+  const DecimalText t = ScanNumber(s, true);
+  if (!t.hasDigits) return {};
+  size_t i = t.end;
   while (i < s.size() && IsBlank(s[i]))
     ++i;
   if (i != s.size()) return {};
@@ -227,34 +251,9 @@
 }
 
 double LeadingValue(std::u16string_view text) {
-  DecimalText t;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    t.negative = text[i] == u'-';
-    ++i;
-  }
-  while (i < text.size() && IsDigit(text[i]))
-    t.intDigits += static_cast<char>(text[i++]);
-  if (i < text.size() && text[i] == u'.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i]))
-      t.fracDigits += static_cast<char>(text[i++]);
-  }
-  if (t.intDigits.empty() && t.fracDigits.empty()) return 0;
-  if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-    size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-      negativeExponent = text[j] == u'-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      const long long e = ReadExponentDigits(text, j);
-      t.exponent = negativeExponent ? -e : e;
-    }
-  }
+  // Lenient reading: a comma ends the number, and whatever follows it is ignored.
+  const DecimalText t = ScanNumber(text, false);
+  if (!t.hasDigits) return 0;
   const ReadResult r = ToDouble(t);
   if (r.status == ReadStatus::kOverflow) {
     return t.negative ? -std::numeric_limits<double>::infinity()
